A panel or button with a horizontal or vertical fill is cut to its filled part, but its shadow is still cast by the whole shape, so a dark smudge lies where nothing is filled. The shadow should belong to the part that is drawn. A picture whose fill amount is zero should draw nothing at all, so that empty progress displays leave no trace.

In the panel and button branches, the visible body is limited by `clip`: the panel's `d`, and the button's `dBase`, take the larger of the rounded box distance and `clip`. The shadow distance `ds` does not. It is a plain `sdRoundBox` of the full shape, moved down a little, so the shadow ignores how much of the frame is filled. The shadow is composed under the body, so it shows wherever the body has been cut away.

Take a panel with `halfSize` (100, 40), `r` 12 and a horizontal fill of 0.25, whose filled part ends at x = -50. At the point (60, -6) the shifted box distance is -40, so `smoothstep(-14.0, 16.0, ds)` is 0 and the shadow has its full strength of 0.22, although that point is 110 units past the filled part. If `ds` also takes the fill into account, it becomes 110 there and the shadow is 0. Around the filled quarter the same soft falloff remains.

The existing `clip` value cannot simply be reused for `ds`, because it is measured at `p`, while the shadow is the body moved by an offset. With a vertical fill that would cut the shadow at the wrong height. I therefore call `fillClip` again at the point moved by the same offset. For the button, the shadow is the base moved down by 2.5, so I name the base centre and the shadow offset separately and shift the fill by the offset alone, just as `dBase` uses the unshifted `clip`. For frames without such a fill, `fillClip` should return a very low distance, as `clip` must already do for the body, so their shadows stay as they are.

Zero needs its own rule. A filled part without width still has a distance of 0 along its line, and the panel shadow at `ds` = 0 is about 0.12, so an empty panel would keep a dark strip. `fillMask` at present returns early for no fill method, for an amount of 1 or more, and for a frame whose fill is not radial. Returning 0 there for an amount of 0 or less settles it in one place for frames and, as the `frame` parameter suggests, for other pictures too. It has to come after the existing test, so that a picture without a fill method is still drawn whatever its amount says.

One small effect remains at an amount of 1 with a fill method set. The button's shadow is then trimmed by the full box with radius `r`, which can be rounder than the face with `rf`. `dBase` already has that trimming, so the shadow now matches the base. A rendering test should pin down three things: a quarter-filled panel and button leave pixels far beyond the fill untouched, a zero fill leaves the target unchanged, and a frame without a fill method keeps its shadow.

@@ -209,7 +209,9 @@
 #if UI_PROGRAM == 1
   // Panel: a soft card lifted off the page.
   float d = max(sdRoundBox(p, halfSize, r), clip);
-  float ds = sdRoundBox(p - vec2(0.0, -6.0), halfSize, r);
+  // The shadow is the filled part moved down, so the fill is measured at the moved point too.
+  vec2 shadowOffset = vec2(0.0, -6.0);
+  float ds = max(sdRoundBox(p - shadowOffset, halfSize, r), fillClip(p - shadowOffset, halfSize, r));
   float shadow = 0.22 * (1.0 - smoothstep(-14.0, 16.0, ds));
   float t = clamp(p.y / max(halfSize.y, 1.0) * 0.5 + 0.5, 0.0, 1.0);
   vec3 body = tint * mix(0.975, 1.02, t);
@@ -223,8 +225,12 @@
   float rf = min(r, min(faceHalf.x, faceHalf.y));
   vec2 faceCentre = vec2(0.0, lip * 0.5 - down);
   float dFace = max(sdRoundBox(p - faceCentre, faceHalf, rf), clip);
-  float dBase = max(sdRoundBox(p - vec2(0.0, -lip * 0.5), faceHalf, rf), clip);
-  float ds = sdRoundBox(p - vec2(0.0, -lip * 0.5 - 2.5), faceHalf, rf);
+  vec2 baseCentre = vec2(0.0, -lip * 0.5);
+  float dBase = max(sdRoundBox(p - baseCentre, faceHalf, rf), clip);
+  // The shadow is the base moved down, cut by the fill moved the same way.
+  vec2 shadowOffset = vec2(0.0, -2.5);
+  float ds = max(sdRoundBox(p - shadowOffset - baseCentre, faceHalf, rf),
+                 fillClip(p - shadowOffset, halfSize, r));
   float shadow = 0.2 * (1.0 - smoothstep(-5.0, 7.0, ds));
   float t = clamp((p.y - faceCentre.y + faceHalf.y) / (2.0 * faceHalf.y), 0.0, 1.0);
   vec3 face = mix(tint, mix(tint, vec3(1.0), 0.18), t * t);
@@ -259,6 +265,9 @@
   float method = vFillMode.x;
   float amount = vFillMode.y;
   if (method < 0.5 || amount >= 1.0) return 1.0;
+  // An empty fill has no inside, yet its edge would still be smoothed into a faint line and a
+  // frame would cast a shadow from it.
+  if (amount <= 0.0) return 0.0;
   if (method > 2.5) {
     // Radial: clockwise from twelve o'clock.
     vec2 d = vFillPos - vec2(0.5);
